`Image::uprightPixels()` gives different results depending on pixel depth. A 32-bit picture turned upright loses its colour space, text entries and offset. Pictures of other depths take a separate route, which does not exchange horizontal and vertical resolution on a quarter turn and copies the whole picture twice for the two transposing orientations.

Every turned picture should keep its format, colour table, colour space, texts, offset and device pixel ratio, have its resolution turned with its pixels, and be made in a single copy. Pixel values must stay as they are today, and so must the result for null and already upright pictures.

`Image::uprightPixels()` currently has two implementations behind one name. If `pixels_.depth()` is 32, it calls `uprightCopy`, which maps each upright pixel to its stored position and copies in tiles. For any other depth it falls through to a switch over the orientation that combines `turned`, a wrapper around `QImage::transformed`, with `QImage::mirrored`. The pixel values agree between the two, but what comes with the pixels does not.

The 32-bit route starts from a fresh picture and then sets three properties by hand: the two dots-per-metre values and the device pixel ratio. Nothing else is carried over. If the stored picture has a colour space, its turned copy has none, whereas the same picture in the `Up` orientation is returned as `pixels_` and keeps everything. The same holds for the text entries and the offset. So whether a colour profile survives depends on how the camera was held, which nobody would choose deliberately.

The other route has the opposite weakness. Nothing in its lines exchanges horizontal and vertical resolution on a quarter turn, while `uprightCopy` does so explicitly. As far as I know, Qt carries these values over as stored. An 8-bit picture with 3000 dots per metre across and 6000 down therefore probably still says 3000 and 6000 after `turned(pixels_, 90)`, although its axes have changed places. The same picture in 32 bits correctly says 6000 and 3000.

That route also does extra work for `LeftMirrored` and `RightMirrored`. Each case makes a quarter turn into one full picture and then mirrors that picture in place. For an 8-bit picture of 4000 by 3000 pixels, that is two passes over a result of 12,000,000 bytes, and what the first pass wrote is overwritten at once. The mapping that `uprightCopy` uses already expresses all the orientations in one step, so the second copy buys nothing.

The natural solution is to let the existing mapped copy handle every depth, rather than patch both routes until they agree. I could add the missing properties to the 32-bit route and exchange the resolution after the Qt calls, but then two lists of properties would have to stay in step, and the double copy would remain. The opposite choice, sending 32-bit pictures through Qt as well, would give up the pooled memory and the cache-friendly tiles that the current copy was written for.

What ties the copy to 32 bits is only its unit. It reads through a `quint32` pointer and divides `bytesPerLine()` by 4, so its steps count whole 32-bit words. That cannot work for 24-bit pixels: a row of three such pixels has 9 bytes and is padded to 12, and pixels do not start on word boundaries. I therefore count steps in bytes and make the pixel's byte count a template parameter, `kBytes`. Each pixel is moved with `std::memcpy` of that constant size, which needs no alignment and which compilers normally reduce to a plain load and store. The tile loops themselves stay as they are.

A small example shows the steps. Take an 8-bit picture with the stored rows 1 2 3 and 4 5 6, seen as `LeftMirrored`, that is, transposed. Today it is first turned to the rows 4 1, 5 2 and 6 3, and then flipped left-right to 1 4, 2 5 and 3 6. In the new copy, a Qt-allocated row takes 4 bytes, so one upright pixel to the right is a step of 4 stored bytes, one pixel down is a step of 1, and the origin is 0. The upright pixel at column 1, row 2 reads byte 4 + 2 = 6, which is the third pixel of the second row and holds 6. The result is the same, with no picture in between.

Single-bit pictures need their own loop, because eight pixels share a byte and byte steps cannot address them. For these I use `pixelIndex` on the stored picture and `setPixel` on the upright one, through the same mapping. Both functions respect the bit order of the format, so `Format_Mono` and `Format_MonoLSB` need no separate treatment. This is slower per pixel than a byte copy, and for plain mirroring it is probably slower than Qt's own routine. I accept that, because such pictures are probably rare here, and the alternative is to keep the whole second route alive for them.

The properties go into one helper, `copyDetails`, which both loops share. It exchanges the resolution for quarter turns, and copies the device pixel ratio, the offset, the colour space and each text entry as stored. It also copies the colour table when there is one. That last step matters as soon as indexed pictures take this route: their pixels are only indices, so without the table a correct copy of the indices would show the wrong colours.

Allocation needs some care. `pooledImage` returns a null picture for sizes that `pictureSizeAllowed` rejects, which means more than 32767 pixels on a side or more than 2^28 in all. The Qt route has no such check in these lines. If I took pooled memory for every depth, a very long 8-bit strip that can be turned today would suddenly come back null. So only 32-bit pictures go to the pool, as the declaration of `uprightPixels()` documents, and the others get a plain `QImage` of the same size and format. A failed allocation gives a null picture in either case.

The dispatch is a switch on `stored.depth()` with cases for 1, 8, 16, 24, 32, 64 and 128 bits, which as far as I know are all the depths that `QImage` formats have. The default returns a null picture rather than uninitialised memory. `uprightPixels()` itself then shrinks to its two early returns and one call. `turned` loses its only users, so it goes, together with the `QTransform` include. `QColorSpace`, `QStringList` and `<cstring>` come in.

Callers get the same type and the same pixels, but some will notice the extra properties. `uprightPixels()` feeds `encodePng` and the picture compression in `HlUDIDToolsPageStore.cpp`, so a turned 32-bit picture with a colour space or texts may now yield a file that contains them, just as an upright one probably does already. I think that is the right outcome, but it can change the encoded bytes and their length slightly. Drawing through `painter_->drawImage` should look the same, since as far as I know `QPainter` does not convert between colour spaces when it draws an image.

Tests should run each of the eight orientations over one format per depth, with a width that forces row padding, such as 3 pixels. They should compare every upright pixel with the stored one at the expected position. `Format_Grayscale8`, `Format_RGB16`, `Format_RGB888`, `Format_RGB32`, `Format_RGBA64` and `Format_Mono` would cover the common depths. Comparing whole images with `==` is not enough for the rest, because that operator ignores resolution and texts.

So a second group of tests should pin down the properties directly. A 32-bit picture with an sRGB colour space, one text entry and an offset should still have all three after `Right`. An 8-bit picture with 3000 and 6000 dots per metre should report 6000 and 3000 after any quarter turn, and 3000 and 6000 after `Down`. An indexed picture should keep its colour table. Finally, a grey picture 40000 pixels wide and 1 pixel high should still turn into a non-null picture, which guards the choice not to use the pool for it.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <utility>
 
-#include <QTransform>
+#include <QColorSpace>
+#include <QStringList>
 
 #include "platform/graphics/PixelBufferPool.h"
 
@@ -26,10 +28,21 @@
     }
 }
 
-// A turn by a multiple of a quarter: Qt copies the pixels exactly for these.
-QImage turned(const QImage& pixels, int degreesClockwise)
+// Gives the upright picture what the stored one has besides its pixels: the resolution turned
+// with them, the rest as stored.
+void copyDetails(const QImage& stored, ImageOrientation orientation, QImage& upright)
 {
-    return pixels.transformed(QTransform().rotate(degreesClockwise));
+    const bool quarter = isQuarterTurned(orientation);
+    upright.setDotsPerMeterX(quarter ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    upright.setDotsPerMeterY(quarter ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    upright.setDevicePixelRatio(stored.devicePixelRatio());
+    upright.setOffset(stored.offset());
+    if (stored.colorCount() > 0)
+        upright.setColorTable(stored.colorTable());
+    upright.setColorSpace(stored.colorSpace());
+    const QStringList keys = stored.textKeys();
+    for (const QString& key : keys)
+        upright.setText(key, stored.text(key));
 }
 
 // Where the upright pixel (x, y) of a picture stored as `stored` in the orientation lies in the
@@ -64,24 +77,18 @@
     return {1, 0, 0, 0, 1, 0};
 }
 
-// A 32-bit picture's pixels turned upright into a pooled picture of the same format, a square
+// Pixels of kBytes whole bytes turned upright into a picture of the same format, a square
 // tile at a time so that reads down the stored columns stay in cache.
-QImage uprightCopy(const QImage& stored, ImageOrientation orientation)
+template <int kBytes>
+void copyPixels(const QImage& stored, const StoredPixel& map, QImage& upright)
 {
-    const QSize size = uprightSize(stored.size(), orientation);
-    QImage upright = pooledImage(size, stored.format());
-    if (upright.isNull())
-        return {};
-    upright.setDotsPerMeterX(isQuarterTurned(orientation) ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
-    upright.setDotsPerMeterY(isQuarterTurned(orientation) ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
-    upright.setDevicePixelRatio(stored.devicePixelRatio());
-    const StoredPixel map = storedPixelOf(orientation, stored.size());
-    const auto* from = reinterpret_cast<const quint32*>(stored.constBits());
-    const qsizetype line = stored.bytesPerLine() / 4;
-    // Steps through the stored pixels for one upright pixel right and one down.
-    const qsizetype right = map.a + map.d * line;
-    const qsizetype down = map.b + map.e * line;
-    const qsizetype origin = map.c + map.f * line;
+    const QSize size = upright.size();
+    const uchar* from = stored.constBits();
+    const qsizetype line = stored.bytesPerLine();
+    // Steps in bytes through the stored pixels for one upright pixel right and one down.
+    const qsizetype right = map.a * kBytes + map.d * line;
+    const qsizetype down = map.b * kBytes + map.e * line;
+    const qsizetype origin = qsizetype(map.c) * kBytes + map.f * line;
     auto* to = upright.bits();
     constexpr int kTile = 64;
     for (int y0 = 0; y0 < size.height(); y0 += kTile) {
@@ -89,12 +96,58 @@
             const int x1 = std::min(x0 + kTile, size.width());
             const int y1 = std::min(y0 + kTile, size.height());
             for (int y = y0; y < y1; ++y) {
-                auto* target = reinterpret_cast<quint32*>(to + qsizetype(y) * upright.bytesPerLine());
+                uchar* target = to + qsizetype(y) * upright.bytesPerLine() + qsizetype(x0) * kBytes;
                 qsizetype at = origin + x0 * right + y * down;
-                for (int x = x0; x < x1; ++x, at += right)
-                    target[x] = from[at];
+                for (int x = x0; x < x1; ++x, at += right, target += kBytes)
+                    std::memcpy(target, from + at, kBytes);
             }
         }
+    }
+}
+
+// The same for pixels of a single bit, which share their bytes.
+void copyBits(const QImage& stored, const StoredPixel& map, QImage& upright)
+{
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, uint(stored.pixelIndex(map(QPoint(x, y)))));
+    }
+}
+
+// The stored picture turned upright in one copy, in the same format. 32-bit pixels go into a
+// pooled picture; the others into a plain one, which the pool's size limit does not bind.
+QImage uprightCopy(const QImage& stored, ImageOrientation orientation)
+{
+    const QSize size = uprightSize(stored.size(), orientation);
+    QImage upright = stored.depth() == 32 ? pooledImage(size, stored.format()) : QImage(size, stored.format());
+    if (upright.isNull())
+        return {};
+    copyDetails(stored, orientation, upright);
+    const StoredPixel map = storedPixelOf(orientation, stored.size());
+    switch (stored.depth()) {
+    case 1:
+        copyBits(stored, map, upright);
+        break;
+    case 8:
+        copyPixels<1>(stored, map, upright);
+        break;
+    case 16:
+        copyPixels<2>(stored, map, upright);
+        break;
+    case 24:
+        copyPixels<3>(stored, map, upright);
+        break;
+    case 32:
+        copyPixels<4>(stored, map, upright);
+        break;
+    case 64:
+        copyPixels<8>(stored, map, upright);
+        break;
+    case 128:
+        copyPixels<16>(stored, map, upright);
+        break;
+    default:
+        return {};
     }
     return upright;
 }
@@ -124,29 +177,7 @@
         return {};
     if (orientation_ == ImageOrientation::Up)
         return pixels_;
-    if (pixels_.depth() == 32)
-        return uprightCopy(pixels_, orientation_);
-    switch (orientation_) {
-    case ImageOrientation::Up:
-        return pixels_;
-    case ImageOrientation::Down:
-        return turned(pixels_, 180);
-    case ImageOrientation::Left:
-        return turned(pixels_, 270);
-    case ImageOrientation::Right:
-        return turned(pixels_, 90);
-    case ImageOrientation::UpMirrored:
-        return pixels_.mirrored(true, false);
-    case ImageOrientation::DownMirrored:
-        return pixels_.mirrored(false, true);
-    case ImageOrientation::LeftMirrored:
-        // Transposed: a quarter clockwise, then flipped left-right.
-        return turned(pixels_, 90).mirrored(true, false);
-    case ImageOrientation::RightMirrored:
-        // Transversed: a quarter clockwise, then flipped top-bottom.
-        return turned(pixels_, 90).mirrored(false, true);
-    }
-    return pixels_;
+    return uprightCopy(pixels_, orientation_);
 }
 
 QSize uprightSize(QSize stored, ImageOrientation orientation)
